When an XML file fails to parse, the error box asks whether the syntax is invalid or the file uses a different character set, and leaves the user to find out. The usual culprit is a file saved in a Western 8-bit character set that declares no encoding or declares UTF-8. If the parser rejects such a file and the part it was given holds bytes that are not UTF-8, the box should also name the line and the first offending byte, and say how to repair the file. The other failure texts, and loads that succeed, should stay as they are.

The failure box starts with a fixed sentence that ends in a question: maybe the XML syntax is invalid, or the file uses a different character set. After it comes one extra paragraph, which is the nesting limit, the parser's own text, or the entity that is not read. None of these answers the question about the character set. The parser's text for a stray byte is probably something like an invalid token with a line number, which reads like a syntax error and sends the user looking for a missing bracket.

The question can be answered from the file itself. An XML file in an 8-bit form that names no encoding in its declaration is UTF-8 by XML's rules, and one that names UTF-8 has promised the same. If such a file holds a byte sequence that UTF-8 does not allow, the character set is wrong, whatever else may be wrong too. That check needs no guess about which character set the author really used.

The first decision is when to look. The check could run on every block while the document loads, but then each good load would pay for a result that nobody needs, and the state would have to live in `MonitoredStream`, whose members belong to the header. I prefer to look only after the parser has failed. A failed load is rare and already ends in a box, so reading the file's start a second time costs little compared with the parse that came before it.

The second decision is how far to look. `stream->bytesRead` counts the bytes requested for the parser, so nothing beyond that count has been seen by it. I pass that count as the limit of the second read. A syntax error near the start of a very large file therefore does not cause a scan of the whole file. The count can exceed the file's length near the end, because it counts requests, so the loop also stops when a read returns nothing.

The check itself is a small class, `Utf8Checker`, which takes the bytes in pieces. It has to keep its state between calls, since a multi-byte character can be cut at the end of a 4096-byte buffer. It holds the number of continuation bytes still expected and the range allowed for the next one. The range matters because the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 is restricted: without it, overlong forms and surrogates would pass as valid.

When a continuation byte does not fit, I report the lead byte and not the byte that broke the sequence. In a Latin-1 file the accented letter is the lead byte, and the next byte is usually an innocent letter or a `<`. Naming the `<` would mislead the user, while naming 0xE9 lets them find the character in a hex view or recognise an é.

Take a file without a declaration whose three lines are `<a>`, `<b>caf` plus the byte 0xE9 plus `</b>`, and `</a>`. Under the present lines the box shows the fixed sentence and the parser's text, and nothing about encodings beyond the question. Under the new lines 0xE9 announces two continuation bytes, the next byte is `<` (0x3C), which lies outside 0x80 to 0xBF, and the check stops. The box then also says that line 2 holds the byte 0xE9, which is not valid in UTF-8, and that the file declares no encoding.

If the same file starts with `<?xml version="1.0" encoding="UTF-8"?>` on a line of its own, the byte is on line 3 and the paragraph says that the file declares UTF-8 but does not keep to it. If the declaration names ISO-8859-1 instead, the byte is legal there and the file loads without a box; if it also has a syntax error, `characterSetHint` returns an empty string and the box keeps the text it has today. The same holds for a plain syntax error such as `<a><b></a>`: all its bytes are ASCII, the check finds nothing, and no paragraph is added.

The line number should agree with the one in the parser's text, because both appear in the same box. I count a carriage return as a line end, and a line feed as one only when it does not follow a carriage return, so Windows, Unix and old Mac files all count naturally. The counter is unsigned and printed with `%u`, in keeping with the plain integer formats in use here.

UTF-16 files must stay out of this, since almost any of them would fail a UTF-8 check. The scanner inside the stream already works out the encoding from the first bytes, so I ask `getEncoding()` and call `characterSetHint` only for `EightBit`. An empty file, or one whose first read fails, probably leaves that value at `Unknown`, and then no hint is attempted either.

Reading the declaration needs only the first buffer. `declaredEncoding` skips a UTF-8 byte-order mark, expects `<?xml`, cuts the text at `?>` and takes the quoted value after `encoding`, with either kind of quote. The comparison with UTF-8 ignores case, because encoding names in XML do. Any other name, including a misspelt one such as `utf8`, gives no hint, as I cannot then say what the parser made of the bytes.

The order of the paragraphs stays as it is. Nesting that is too deep still comes first and gets no hint, since the parser was stopped on purpose there. For a rejected document the parser's text comes first and the hint follows it, also when the parser left no text. The remaining case, a document that loaded but uses an unread entity, becomes a plain `else`, which is equivalent: once the nesting and `!loaded` cases are gone, `loaded` is true.

Two limits are worth knowing. A syntax error can come before a bad byte that lies in the same block, and then the two paragraphs name different lines; both statements are still true, and the user has to repair both. A sequence cut off at the end of what was read is not reported, because that points to a truncated file and not to a character set. The second read also runs under `wxLogNull`, so if the file has vanished in the meantime, the failure adds no box of the toolkit's own and the hint is simply absent.

Tests should pin down the Latin-1 file without a declaration, the same with UTF-8 declared, and the declared ISO-8859-1 file with a syntax error, which must get no hint. A valid UTF-8 file with a syntax error and a UTF-16 file with one should get no hint either. A valid multi-byte character that straddles byte 4096, with a syntax error after it, would guard the state kept between buffers. Whether an existing test compares the whole box text for a file with stray bytes still has to be checked, but the present paragraphs keep their wording and order.

@@ -2,7 +2,8 @@
  * Loads an XML file into a wxXmlDocument and turns its element structure into NodeData tree items:
  * one item for each distinct element or attribute name under a parent. loadXmlInput reads the file
  * through MonitoredStream, which reports the bytes read to a progress monitor and lets a cancel
- * stop the parse. Meanwhile LogCapture gathers the parser's messages for the error box. After a
+ * stop the parse. Meanwhile LogCapture gathers the parser's messages for the error box. When the
+ * parser rejects a file, characterSetHint looks in it for bytes that are not UTF-8. After a
  * good load, XmlStructureAnalyser walks the elements without recursion, merging same-named
  * siblings and feeding each text or attribute value to its node's samples. addElementTextColumns
  * then adds a NodeData link child to the elements that qualify.
@@ -14,11 +15,13 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+#include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/NodeData.h"
 
@@ -59,6 +62,87 @@
     bool wasEnabled;
     wxString text;
 };
+
+// Looks for the first byte sequence that UTF-8 does not allow, in text given
+// piece by piece; a character may be cut between two pieces.
+class Utf8Checker
+{
+public:
+    // Checks the next bytes; false at the first sequence that is not UTF-8. getLine and getBadByte
+    // then tell where it is, and no more bytes may be given.
+    bool check(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (pending > 0) {
+                if (c < low || c > high)
+                    return false;
+                // Only the first continuation byte can have a narrower range.
+                low = 0x80;
+                high = 0xBF;
+                --pending;
+                continue;
+            }
+            if (c < 0x80) {
+                // CR, LF and CR LF each end one line, as the parser counts them.
+                if (c == '\r' || (c == '\n' && !afterCr))
+                    ++line;
+                afterCr = c == '\r';
+                continue;
+            }
+            afterCr = false;
+            lead = c;
+            if (c >= 0xC2 && c <= 0xDF) {
+                pending = 1;
+            } else if (c >= 0xE0 && c <= 0xEF) {
+                // The ranges leave out overlong forms and surrogates.
+                pending = 2;
+                low = c == 0xE0 ? 0xA0 : 0x80;
+                high = c == 0xED ? 0x9F : 0xBF;
+            } else if (c >= 0xF0 && c <= 0xF4) {
+                // The ranges leave out overlong forms and values above U+10FFFF.
+                pending = 3;
+                low = c == 0xF0 ? 0x90 : 0x80;
+                high = c == 0xF4 ? 0x8F : 0xBF;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The line, from 1, that the check has reached.
+    unsigned getLine() const { return line; }
+    // The byte that starts the bad sequence: in a file of another character set this is the
+    // foreign letter, while the byte after it is often an innocent one.
+    unsigned getBadByte() const { return lead; }
+
+private:
+    unsigned line = 1;
+    unsigned pending = 0;        // continuation bytes still to come
+    unsigned char low = 0x80;    // range of the next continuation byte
+    unsigned char high = 0xBF;
+    unsigned char lead = 0;      // first byte of the last character beyond ASCII
+    bool afterCr = false;
+};
+
+// The encoding named by the XML declaration at the start of an 8-bit file, or
+// empty when there is no declaration or it names none.
+std::string declaredEncoding(const std::string& head)
+{
+    // A UTF-8 byte-order mark may stand before the declaration.
+    const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (head.compare(start, 5, "<?xml") != 0)
+        return std::string();
+    const std::string declaration = head.substr(start, head.find("?>", start) - start);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return std::string();
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    return declaration.substr(open + 1, close - open - 1);
+}
 
 } // namespace
 
@@ -297,6 +381,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// For an 8-bit file that the parser rejected: a sentence naming the first byte
+// that is not UTF-8, when the file should be UTF-8; else empty. Only the first
+// `limit` bytes are read, those that were requested for the parser.
+wxString characterSetHint(const wxString& fileName, uint64_t limit)
+{
+    // The file is read a second time; a failure here only means that there is no hint.
+    const wxLogNull quiet;
+    wxFileInputStream file(fileName);
+    if (!file.IsOk())
+        return wxString();
+    Utf8Checker checker;
+    std::string declared;
+    char buffer[4096];
+    for (uint64_t done = 0; done < limit;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), limit - done));
+        const size_t n = file.Read(buffer, wanted).LastRead();
+        if (n == 0)
+            break;
+        if (done == 0) {
+            // A file that names another encoding need not be UTF-8.
+            declared = declaredEncoding(std::string(buffer, n));
+            if (!declared.empty() && wxString::FromUTF8(declared).CmpNoCase("UTF-8") != 0)
+                return wxString();
+        }
+        if (!checker.check(buffer, n)) {
+            const wxString format = declared.empty()
+                ? _("Line %u holds the byte 0x%02X, which is not valid in UTF-8, and the file declares no encoding.")
+                : _("The file declares UTF-8, but line %u holds the byte 0x%02X, which is not valid in UTF-8.");
+            return wxString::Format(format, checker.getLine(), checker.getBadByte()) + "\n"
+                + _("Save the file as UTF-8, or name its real character set in the first line, "
+                    "for example <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>.");
+        }
+        done += n;
+    }
+    return wxString();
+}
+
+} // namespace
+
 bool loadXmlInput(const wxString& fileName, const wxString& encoding, wxXmlDocument& document,
                   InputAnalysisTarget& target)
 {
@@ -342,16 +467,24 @@
         // document would load with their text missing.
         const std::string& reference = stream->getScanner().getEntityReference();
         // All three failures share one box. The extra text is chosen in this order: nesting too
-        // deep, then the parser's own messages, then an entity reference that was not expanded.
+        // deep, then the parser's own messages followed by the character set hint, then an entity
+        // reference that was not expanded.
         if (!loaded || stream->isTooDeep() || !reference.empty()) {
             clearXmlDocument(document);
             wxString message =
                 _("Document could not be loaded.\nMaybe XML syntax is invalid or file uses a different character set?");
             if (stream->isTooDeep())
                 message += "\n\n" + wxString::Format(_("Elements are nested more than %d levels deep."), maxXmlDepth);
-            else if (!loaded && !parserText.empty())
-                message += "\n\n" + parserText;
-            else if (loaded)
+            else if (!loaded) {
+                if (!parserText.empty())
+                    message += "\n\n" + parserText;
+                // UTF-16 text would fail a check for UTF-8 without being wrong.
+                if (stream->getScanner().getEncoding() == XmlNestingScanner::Encoding::EightBit) {
+                    const wxString hint = characterSetHint(fileName, stream->bytesRead);
+                    if (!hint.empty())
+                        message += "\n\n" + hint;
+                }
+            } else
                 message += "\n\n" + wxString::Format(_("An element's text uses the entity &%s;, which is not read: only the entities "
                                                           "&amp; &lt; &gt; &quot; &apos; and character references are."),
                                                         wxString::FromUTF8(reference));
